Rewriting a text, memo, char or blob cell always stores the new value at the end of the column buffer, and the old bytes stay there until the rows are cleared. A local copy that is edited for a long time therefore keeps growing, even when its contents do not. Space left by earlier values should be reused when a cell is rewritten, so that the buffer stays in proportion to the text it really holds. Values read back must stay the same, and the first load of rows must not become noticeably slower.

guardaTextoEm has one strategy today: it records the current end of c.buffer as the offset, stores the length, and appends the bytes. That is right for a row that has just been created, but it does the same for a cell that already holds a value. The previous bytes are then unreachable, because the only offset that pointed at them has been overwritten, and the file comment confirms that they stay until limpa.

The cost depends on how the rows are used. A cursor that clears its batch and fills it again hardly notices, since each cell is written once. ClientDataSet is different: it reads rows and values out of this storage as its local copy, and that copy probably lives as long as the screen that edits it. If a 1000-byte memo is rewritten 100 times at the same length, the buffer now ends up with 101000 bytes for 1000 useful ones. Offsets are narrowed to uint32_t, so the dead bytes also use up offset range.

The cheapest improvement is to write in place when the new value fits in the old one. The cell already knows its offset and its length, so the test is simply n <= c.tamanho[l]. A new row has length 0, so it never takes this path with real bytes. An empty string does take it, copies nothing and keeps its current offset, which is harmless because its length is 0.

Reuse in place does not cover values that get longer, nor the tail left behind when a value gets shorter. For those I want to compact the column: copy the bytes that non-null cells still use into a fresh buffer and correct the offsets. An obvious alternative is a running count of dead bytes in Coluna, but that needs a new member in the header. The count can be derived from nulo and tamanho instead, so the change stays inside the implementation.

Deriving it means visiting every row, so it must not happen on every write. I do it only when the append would exceed the capacity of the buffer, which is the moment when QByteArray would have to reallocate anyway. Its growth on append is geometric, so a bulk load meets that condition only a few times. Compaction then goes ahead only if the live bytes are less than half of the buffer. The new buffer reserves the old capacity, so more than half of the old size is free afterwards and the next check is not immediate.

The order of steps matters. Once I know the new value does not fit, I set the length of the cell to 0, so its old bytes count as dead and are not copied. There is also an aliasing risk: p may point into c.buffer, for instance if someone passes on what bytesTexto returned. I therefore swap the buffers and keep the old one in a local variable until the append is done. For the in-place path I use memmove rather than memcpy, because source and destination may overlap.

Null cells need some care. defineValor only sets the flag for a null variant and leaves the offset and length alone. I keep that, since a later value can then reuse the slot. Such bytes are not live, however, so the count skips them, and compaction sets the length of a null cell to 0. Without that, a later write could believe it still owned a slot whose bytes had not been copied, and it would overwrite a neighbour.

A small example shows the difference. Take a text column with one row holding "ABCDE", at offset 0 with length 5, and rewrite it as "XYZ". At present the offset becomes 5 and the buffer has 8 bytes; with the new code the offset stays 0, the length becomes 3 and the buffer keeps 5 bytes. If "LONGER" follows, the present code reaches 14 bytes. The new code either appends at offset 5, if the 11 bytes fit the capacity, or finds 0 live bytes out of 5, compacts, and stores the 6 bytes at offset 0.

One thing does change for callers of bytesTexto. Its pointer is documented as valid until the buffer grows, but now a write can alter the bytes under it or move them without the buffer growing. The comment has to say that any write to the column ends its validity. Callers probably use the pointer immediately, but it is worth checking that none keeps it across a defineValor or defineBruto.

Tests should pin down that values survive, not just that memory is saved. I would fill several rows, rewrite them with shorter, longer, empty and null values in mixed order, and compare every cell after each round, including a null cell that is filled again after a compaction. For size, rewriting one cell thousands of times with alternating lengths should leave bytesOcupados close to a small bound rather than growing with the number of writes.

@@ -5,12 +5,15 @@
  * dates, milliseconds since midnight for times, and day times kMsDia plus milliseconds for
  * date-times. define fixes the column types from a TabelaDef, acrescenta adds a null row to every
  * column, and defineBruto or defineValor fill it in. valor and linha rebuild QVariants when read.
- * Rewriting a text cell appends new bytes, and the old bytes stay in the buffer until limpa.
+ * Rewriting a text cell reuses its old bytes when the new value fits; otherwise the new bytes go to
+ * the end of the buffer. When the buffer is full and less than half of it is in use, it is compacted
+ * instead of growing.
  */
 #include "core/ColunasDados.h"
 
 #include <QDateTime>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -35,6 +38,36 @@
     case TipoCampo::Blob: return QVariant(QMetaType(QMetaType::QByteArray));
     default: return QVariant(QMetaType(QMetaType::QString));
     }
+}
+
+// Bytes of a text column that non-null cells still use. The rest of the buffer was left behind by
+// rewritten or nulled cells.
+qsizetype bytesVivos(const std::vector<uint8_t>& nulo, const std::vector<uint32_t>& tamanho)
+{
+    qsizetype total = 0;
+    for (size_t i = 0; i < tamanho.size(); ++i) {
+        if (!nulo[i])
+            total += qsizetype(tamanho[i]);
+    }
+    return total;
+}
+
+// Returns a buffer with only the bytes in use, in row order, and corrects the offsets to match. Null
+// cells end with length 0, since their old bytes are not copied. The capacity is kept, so the space
+// gained serves the next writes.
+QByteArray compactado(const QByteArray& buffer, const std::vector<uint8_t>& nulo,
+                      std::vector<uint32_t>& inicio, std::vector<uint32_t>& tamanho)
+{
+    QByteArray novo;
+    novo.reserve(buffer.capacity());
+    for (size_t i = 0; i < inicio.size(); ++i) {
+        if (nulo[i])
+            tamanho[i] = 0;
+        const char* p = buffer.constData() + inicio[i];
+        inicio[i] = uint32_t(novo.size());
+        novo.append(p, qsizetype(tamanho[i]));
+    }
+    return novo;
 }
 
 // Succeeds when from_chars parses a number at the start of the range; it does not require the
@@ -206,15 +239,31 @@
     return l;
 }
 
-// The offset is the current end of the buffer; both offset and length are kept as 32-bit values.
+// A value that fits in the cell's old bytes is written over them; a longer one goes to the end of
+// the buffer. Both offset and length are kept as 32-bit values. The live bytes are only counted when
+// the buffer would have to grow, so loading new rows stays cheap.
 void ColunasDados::guardaTextoEm(Coluna& c, int linha, const char* p, qsizetype n)
 {
-    c.inicio[size_t(linha)] = uint32_t(c.buffer.size());
-    c.tamanho[size_t(linha)] = uint32_t(n);
+    const size_t l = size_t(linha);
+    if (n <= qsizetype(c.tamanho[l])) {
+        if (n > 0)
+            std::memmove(c.buffer.data() + c.inicio[l], p, size_t(n));
+        c.tamanho[l] = uint32_t(n);
+        return;
+    }
+    c.tamanho[l] = 0; // the old bytes are no longer in use
+    QByteArray antigo; // keeps the old buffer alive until the append, as p may point into it
+    if (c.buffer.size() + n > c.buffer.capacity() && 2 * bytesVivos(c.nulo, c.tamanho) < c.buffer.size()) {
+        antigo = compactado(c.buffer, c.nulo, c.inicio, c.tamanho);
+        c.buffer.swap(antigo);
+    }
+    c.inicio[l] = uint32_t(c.buffer.size());
+    c.tamanho[l] = uint32_t(n);
     c.buffer.append(p, n);
 }
 
-// A null variant only sets the flag and leaves the old slot contents as they were.
+// A null variant only sets the flag and leaves the old slot contents as they were. A later text
+// value can reuse that slot, unless the buffer is compacted first.
 void ColunasDados::defineValor(int linha, int coluna, const QVariant& v)
 {
     Coluna& c = m_colunas[size_t(coluna)];
@@ -276,8 +325,8 @@
     return guardaTexto(t) && t != TipoCampo::Blob;
 }
 
-// The pointer aims into the column buffer and is valid only until that buffer grows. A null cell
-// gives nullptr and length 0.
+// The pointer aims into the column buffer and is valid only until the next write to the column,
+// which may overwrite or move the bytes. A null cell gives nullptr and length 0.
 const char* ColunasDados::bytesTexto(int linha, int coluna, int* tamanho) const
 {
     const Coluna& c = m_colunas[size_t(coluna)];
